Recording raw EVT3 bytes ignores the spare margin of free disk space that recording events and triggers respects, so a long raw recording can fill the disk right up. The seek index written on finishing ignores it as well. Raw bytes that would leave less than the margin free should stop the recording with RecordingOutOfSpace and the same message as append gives, and the file should keep the whole words written before. An index that would leave too little free should simply be left out, with the recording still finishing normally. Stopping append should work as it does today.

The writer has two ways to add data, and they treat the disk differently. append asks diskSpaceOf for the free space and the spare margin, and refuses a span when its size plus the spare exceeds what is free. appendRaw goes straight from the finished_ check to writeKeepingCompleteSpans, and its own comment says that it checks no disk space. The only thing that can stop it for lack of space is a write that fails, and by then the margin is already gone. Other programs on the machine then have nothing left to write to.

Take a disk with 100 MB free and a 50 MB spare. A span that encodes to 60 MB is refused by append, because 60 + 50 is 110 and 110 is more than 100. The same 60 MB passed to appendRaw today is written and leaves about 40 MB free, which is below the margin. With the check in place, appendRaw refuses the piece with the same arithmetic. A 50 MB piece still goes through, because 100 is not greater than 100. The comparison stays strict, so leaving precisely the spare free remains allowed.

writeIndex has the same gap on a smaller scale. It encodes the index and writes it whatever the disk holds. With 51 MB free, a 50 MB spare and a 2 MB index, the present code writes the index and leaves about 49 MB. Here 2 + 50 is 52, which is more than 51, so by the rule that append follows, the index should not be written.

The right response differs between the two cases. Raw bytes are the recording itself, so refusing them has to be reported, and RecordingOutOfSpace is the type that append already throws for this. It derives from std::system_error, so a caller that handles a failed raw write through that base class also handles this stop. The index only helps with seeking: RecordingPlayback builds one by reading the data through on the first seek when the file carries none. Throwing from finish over a convenience would turn a good recording into an error, so writeIndex returns quietly and finish can go on to fill in the header.

To keep one rule and one message, I move the comparison and the text out of append into two small functions in the anonymous namespace. cutsIntoSpare takes the optional DiskSpace and a size, and it is false when the file system does not report its space, just as append's condition is now. spareReached builds the exception from the disk figures, the size, the recorded time and the path. append's wording has to stay exactly the same, so the pieces of the string keep their order, and the recorded time still appears twice. Free functions are also the practical choice because a private member would need a declaration in the class, while these need only values that the callers already have.

append goes on, after a successful write, to project whether the rest up to the planned end will fit. I do not carry that over to raw data. A raw piece may be cut anywhere and can be large while covering only a few microseconds, so the average rate after the first piece could be wildly too high and stop a recording that would have fitted. The margin check depends on the piece's size and the disk, so it is sound for any piece. The comment on appendRaw has to state this difference, since its present sentence becomes false.

Raw pieces bring one edge case that encoded spans do not have. The bytes written so far may end in half a word, since a caller may hand over 1001 bytes at a time. If the next piece is refused, the other half never arrives, and a reader probably takes a finished file with an odd data length for one that was cut short. So before the stop calls keepCompleteSpans, I round data_bytes_ down to an even number: 1001 bytes become 1000. The lost byte decodes to nothing by itself, and the recorded end is unaffected because it comes from complete time words.

For the index, the position of the check matters for the same reason. The padding byte that completes half a word is written and counted before the index is encoded, and I put the check after that. A recording that goes without its index then still has an even data length. The price is at most one byte of the margin, which is negligible.

The cost of the check is one more free-space query per raw call and one per finish. append already pays this for every span, so I see no need to cache the figures, which would also go stale while other programs write.

A test should pin down that append's message is unchanged, that a refused raw piece throws RecordingOutOfSpace and leaves the earlier pieces readable, and that an odd number of earlier bytes is cut to whole words. Another should finish a recording with too little room for the index and find the data intact without one. These cases need a small file system or some control over what diskSpaceOf reports, and I still have to check what the test setup offers there. The comment at the top of the file should also state the wider rule.

@@ -2,9 +2,10 @@
  * Writes and reads recordings, which are a text header followed by EVT3 data and, once finished, a
  * time index and filled-in header fields for the data length and end time. RecordingWriter encodes
  * records or passes raw bytes to the file, and feeds every fully written chunk to index_. It stops
- * with RecordingOutOfSpace, after cutting the file back to whole spans, when writing would leave
- * less than the disk's spare margin free. After finish or such a stop, further appends throw
- * logic_error. RecordingReader opens a recording or a raw EVT3 file and works out its header size,
+ * with RecordingOutOfSpace, after cutting the file back to whole spans, when writing records or raw
+ * bytes would leave less than the disk's spare margin free; an index that would do so is left out.
+ * After finish or such a stop, further appends throw logic_error.
+ * RecordingReader opens a recording or a raw EVT3 file and works out its header size,
  * its even data length and its end time, scanning the time words when no trusted end time is at
  * hand.
  */
@@ -43,6 +44,25 @@
 // The time words are followed in pieces of this size.
 constexpr std::size_t kScanChunkBytes = 64 * 1024;
 
+// Whether writing size bytes would leave less than the spare margin of the disk free: with 100 MB
+// free, a 50 MB spare and 60 MB to write, 110 > 100 does. False where the file system does not say
+// how much is free.
+bool cutsIntoSpare(const std::optional<DiskSpace>& disk, std::size_t size) {
+    return disk && size + disk->spare > disk->free;
+}
+
+// What stops a recording of recorded_us before a write of size bytes that cuts into the spare
+// margin.
+RecordingOutOfSpace spareReached(const DiskSpace& disk, std::size_t size, std::uint64_t recorded_us,
+                                 const std::string& path) {
+    const std::string recorded = secondsText(recorded_us);
+    return RecordingOutOfSpace("stopped after " + recorded + ": the next " +
+                               bytesText(static_cast<double>(size)) + " would leave less than " +
+                               bytesText(static_cast<double>(disk.spare)) + " of its disk free (" +
+                               bytesText(static_cast<double>(disk.free)) + " are); the first " + recorded +
+                               " are in " + path);
+}
+
 }  // namespace
 
 RecordingWriter::RecordingWriter(const std::string& path, const RecordingHeader& header, bool overwrite,
@@ -90,15 +110,11 @@
     bytes_.clear();
     encoder_.encode(events, event_count, triggers, trigger_count, span_end_us, bytes_);
     const std::optional<DiskSpace> disk = diskSpaceOf(fd_);
-    // The write must leave at least the spare margin free; with 100 MB free, a 50 MB spare and 60
-    // MB to write, 110 > 100 stops it, and the file keeps only the spans written before.
-    if (disk && bytes_.size() + disk->spare > disk->free) {
+    // The write must leave at least the spare margin free; otherwise the file keeps only the spans
+    // written before.
+    if (cutsIntoSpare(disk, bytes_.size())) {
         keepCompleteSpans();
-        throw RecordingOutOfSpace("stopped after " + secondsText(end_us_ - start_us_) + ": the next " +
-                                  bytesText(static_cast<double>(bytes_.size())) + " would leave less than " +
-                                  bytesText(static_cast<double>(disk->spare)) + " of its disk free (" +
-                                  bytesText(static_cast<double>(disk->free)) + " are); the first " +
-                                  secondsText(end_us_ - start_us_) + " are in " + path_);
+        throw spareReached(*disk, bytes_.size(), end_us_ - start_us_, path_);
     }
     writeKeepingCompleteSpans(bytes_.data(), bytes_.size());
     data_bytes_ += bytes_.size();
@@ -160,9 +176,18 @@
     end_us_ = event_count + trigger_count > 0 ? std::max(end_before, span_end_us + 1) : end_before;
 }
 
-// Unlike append, this checks no disk space before writing.
+// The spare margin is kept as in append, but the rest up to a planned end is not projected: a raw
+// piece may be large and cover hardly any time, so the rate so far can be far off.
 void RecordingWriter::appendRaw(const std::uint8_t* data, std::size_t size) {
     if (finished_) throw std::logic_error("the recording " + path_ + " is finished");
+    const std::optional<DiskSpace> disk = diskSpaceOf(fd_);
+    if (cutsIntoSpare(disk, size)) {
+        // The pieces before may end in half a word, whose other half is now never written: it is
+        // cut off, e.g. 1001 bytes are kept as 1000.
+        data_bytes_ -= data_bytes_ % 2;
+        keepCompleteSpans();
+        throw spareReached(*disk, size, end_us_ - start_us_, path_);
+    }
     writeKeepingCompleteSpans(data, size);
     data_bytes_ += size;
     const Evt3StreamState& state = index_.tracker().state();
@@ -184,6 +209,9 @@
         data_bytes_ += 1;
     }
     const std::vector<std::uint8_t> index = index_.encoded();
+    // A recording reads without its index too, so the index is not worth the spare margin. The
+    // padding above stays, so that the data still ends in a whole word.
+    if (cutsIntoSpare(diskSpaceOf(fd_), index.size())) return;
     writeAll(fd_, index.data(), index.size(), path_);
     data_bytes_ += index.size();
 }
